The reconnect test for device pairs can miss a mix-up. After a reconnect it compares the caption and first value of each box, so the remaining rows could belong to the wrong unit. While one link is down it says nothing about the other unit. After both links drop, it may start waiting before either loss has arrived. Please have it hold the whole of each box to what it showed at entry, check the other unit's caption and link during a loss, and make sure both links are really gone. Also cover, for each sensor kind, either unit missing its replies.

The test exists to show that a box stays with its device through losses and reconnects. The `check` lambda decides that after each reconnect, and it looks at `Caption` and `Value` for box 1 and box 2. `Value` stands for one row of a box, the one that `pair.firstValue` and `pair.secondValue` describe. A box can have more rows than that, because `DropAndReconnect` already walks over all of them when it expects "-----", and its comment mentions angles.

So the helper is strict while a link is down and the check is loose once the link is back. Suppose a two-row box shows "+0.500" and "-0.250" at entry, and after a reconnect shows "+0.500" and "+0.125", the second value belonging to the neighbour. Under the present lines that passes, since only "+0.500" is compared. With whole boxes compared, the lists differ in the second row and the check fails with both lists printed.

There are two ways to state the expected rows: spell out a text for each one, or record what the box shows at entry. I prefer recording. The units are steady, so a correct box must return to exactly what it showed before, and I don't have to restate decimals and signs for rows whose format this test doesn't otherwise describe. The spelled-out captions and first values stay in `check`, so the recording is still anchored to known texts. Otherwise two boxes swapped from the very beginning could pass.

`Shown` is the right source for the recording, because it already returns the state text followed by the rows. Comparing its whole result also requires the strip to say the same about each link as it did at entry. I take the state lookup out into a small `State` helper, since I now need that text on its own in several places, and `Shown` builds on it. The path is unchanged.

The next weakness is the double loss. The present lines call `DisconnectSuddenly` for `a` and for `b` and go straight to `WaitForConnected(2)`. That wait returns true as soon as the connection manager lists two connected sensors, and the engine delivers posted texts at the start of a tick. No tick runs between the drop and the first look, so the list most likely still holds two entries and the wait ends at once.

In numbers, the first look probably sees a size of 2, compares it with 2, and succeeds without waiting. What remains is the fixed two seconds, which have to cover the loss, both reconnects and the first replies. With 0.05 s let pass first, the list should be empty, the wait has to see two real reconnects, and the two seconds are left for the values to settle. The single-link helper already uses the same 0.05 s before expecting "lost".

I also assert that `ConnectedSensors` is empty at that point. Without the assertion, the pause would merely be hoped to be long enough. With it, a later change in how losses arrive fails there, and not as a wait that proves nothing. I don't expect particular texts in the boxes while no unit is connected at all, because how the display behaves in that state would have to be checked separately.

During a single loss the present helper looks at the dropped box alone. I pass it the name of the other unit and derive the other box as `3 - box`, so a loss in box 1 looks at box 2 and the reverse. The manager must then report the dropped device as not connected and the other one as connected, the other caption must be what it was before the drop, and its state must not read "lost". This catches a loss charged to the wrong slot, which could otherwise heal before the next `check`.

For the neighbour's state I ask for anything but "lost", and not for exactly "connected". Some link failures are treated by the connection manager as a lost reply for every connected slot, so a brief "no reply" beside a dropped link may be legitimate. The strict comparison comes after the reconnect and the two-second wait, when `check` runs on both boxes.

A missed reply is the milder fault, and there the strip must also name the right unit. The fixture is already parametrised over the sensor kinds, so a second `TEST_P` gets each kind without a new instantiation. It drops two replies of one unit, waits for "no reply" on that box, and requires "connected" on the other one. Then it lets the unit recover and does the same for the second unit. Two lost replies are well below the six in a row after which a slot drops its link, so the silent unit must still count as connected.

I don't want a fixed delay for catching "no reply". The text appears about a second after the first unanswered command, and when that command goes out probably varies with the kind and with which of the two units is polled first. So `WaitForState` looks once per frame, for at most 1200 frames, which is 20 s at the driver's 1/60 s. Going frame by frame also catches a text that stands only briefly. After recovery I give the loop three more seconds before comparing, so that replies taken for late ones are out of the way.

Both tests need the same opening: the two units as the only devices, both selected, millimetres chosen, both connected, the sensor display open and settled. I move those steps into `ShowPair` with the same waits in the same order, so that the two cannot drift apart. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the units never connect.

What the tests then pin down is this: after each reconnect both boxes equal their entry state row for row; a loss leaves the neighbour's caption and link alone; both links are gone before the test waits for them; and a silent unit is the one marked as silent, in either position. The existing expectations all stay, including the two names checked in the measurement at the end. The comment at the top gains a sentence about the other unit of the pair, since that is now part of what the tests verify.

@@ -1,6 +1,7 @@
 // Every box, every list entry and every file line stays with its device through losses and
 // reconnects, for every sensor kind: a pen pair, level units, one-axis and two-axis TD
-// units, each link dropped and made anew in turn while the sensor display is shown.
+// units, each link dropped and made anew in turn while the sensor display is shown. The
+// other unit of the pair stays linked meanwhile, also when a unit only misses its replies.
 #include <gtest/gtest.h>
 
 #include "first_program_fixture.h"
@@ -41,22 +42,53 @@
     return row ? TextOf(*row->Find("Number")) : "<none>";
   }
   // How the status strip says the link of the box's device stands (chips follow the
-  // selection, as the boxes do here), then every value of the box as shown.
+  // selection, as the boxes do here).
+  std::string State(int box) const {
+    return TextAt(std::string(kLive) + "/SensorStatus/Sensor" + std::to_string(box) + "/State");
+  }
+  // The state of the box's device, then every value of the box as shown.
   std::vector<std::string> Shown(int box) const {
     const SceneObject* b = engine.Find(std::string(kLive) + "/Values/Sensor" + std::to_string(box));
-    std::vector<std::string> shown{TextAt(std::string(kLive) + "/SensorStatus/Sensor" + std::to_string(box) + "/State")};
+    std::vector<std::string> shown{State(box)};
     for (std::size_t row = 1; row < b->childCount(); ++row)
       if (const SceneObject* number = b->child(row)->Find("Number")) shown.push_back(TextOf(*number));
     return shown;
   }
+  // Waits frame by frame, as a state may stand only briefly (at most 20 s).
+  bool WaitForState(int box, const std::string& state) {
+    for (int i = 0; i < 1200; ++i) {
+      if (State(box) == state) return true;
+      ui.Frame();
+    }
+    return false;
+  }
+  // Starts with the two units of the pair, both selected, and opens the sensor display.
+  void ShowPair(const Pair& pair) {
+    SimulatorConfig config;
+    config.devices = {pair.first, pair.second};
+    store.SetString(BluetoothConnection::kSelectedSensorsKey,
+                    pair.first.settings.name + ";" + pair.second.settings.name);
+    Start(config);
+    ChooseUnit(true);
+    ASSERT_TRUE(WaitForConnected(2));
+    ui.Wait(1);
+    OpenSensorDisplay();
+    ui.Wait(2);
+  }
   // Drops the device's link at once: its box shows no value, angles included, until both
-  // are connected again.
-  void DropAndReconnect(const std::string& device, int box) {
+  // are connected again. The other unit keeps its box and its link meanwhile.
+  void DropAndReconnect(const std::string& device, int box, const std::string& other) {
+    const int otherBox = 3 - box;
+    const std::string otherCaption = Caption(otherBox);
     plugin->bluetooth().DisconnectSuddenly(device);
     ui.Wait(0.05);
     const std::vector<std::string> shown = Shown(box);
     EXPECT_EQ(shown.front(), "lost");
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], "-----") << "row " << i;
+    EXPECT_FALSE(Connection().sensorIsConnected(device));
+    EXPECT_TRUE(Connection().sensorIsConnected(other));
+    EXPECT_EQ(Caption(otherBox), otherCaption);
+    EXPECT_NE(State(otherBox), "lost");
     ASSERT_TRUE(WaitForConnected(2)) << device;
     ui.Wait(2);
     EXPECT_EQ(Shown(box).front(), "connected");
@@ -68,29 +100,28 @@
     const Pair pair = Pairs().at(GetParam());
     SCOPED_TRACE(pair.kind);
     const std::string a = pair.first.settings.name, b = pair.second.settings.name;
-    SimulatorConfig config;
-    config.devices = {pair.first, pair.second};
-    store.SetString(BluetoothConnection::kSelectedSensorsKey, a + ";" + b);
-    Start(config);
-    ChooseUnit(true);
-    ASSERT_TRUE(WaitForConnected(2));
-    ui.Wait(1);
-    OpenSensorDisplay();
-    ui.Wait(2);
+    ASSERT_NO_FATAL_FAILURE(ShowPair(pair));
+    const std::vector<std::string> firstShown = Shown(1), secondShown = Shown(2);
     const auto check = [&](const char* when) {
       SCOPED_TRACE(when);
       EXPECT_EQ(Caption(1), pair.firstCaption);
       EXPECT_EQ(Caption(2), pair.secondCaption);
       EXPECT_EQ(Value(1), pair.firstValue);
       EXPECT_EQ(Value(2), pair.secondValue);
+      // The readings stand still, so every other row is as it was at entry too.
+      EXPECT_EQ(Shown(1), firstShown);
+      EXPECT_EQ(Shown(2), secondShown);
     };
     check("at entry");
     for (const auto& [device, box] : {std::pair{a, 1}, {b, 2}, {a, 1}}) {
-      DropAndReconnect(device, box);
+      DropAndReconnect(device, box, box == 1 ? b : a);
       check(("after " + device + " came back").c_str());
     }
     plugin->bluetooth().DisconnectSuddenly(a);
     plugin->bluetooth().DisconnectSuddenly(b);
+    // Lets both losses arrive, so that the wait below is for the new links.
+    ui.Wait(0.05);
+    EXPECT_TRUE(Connection().ConnectedSensors.empty());
     ASSERT_TRUE(WaitForConnected(2));
     ui.Wait(2);
     check("after both came back");
@@ -99,6 +130,27 @@
     ASSERT_EQ(sampled.size(), 2u);
     EXPECT_EQ(sampled[0].SensorName, a);
     EXPECT_EQ(sampled[1].SensorName, b);
+  }
+}
+
+// Whichever unit of the pair misses its replies, the strip says so of that one alone, and
+// both boxes show the same as before once it answers again.
+TEST_P(DeviceOrderTest, OnlyTheUnitThatMissesItsRepliesIsShownWithoutReply) {
+  const Pair pair = Pairs().at(GetParam());
+  SCOPED_TRACE(pair.kind);
+  ASSERT_NO_FATAL_FAILURE(ShowPair(pair));
+  const std::vector<std::string> firstShown = Shown(1), secondShown = Shown(2);
+  for (const int box : {1, 2}) {
+    const std::string device = box == 1 ? pair.first.settings.name : pair.second.settings.name;
+    SCOPED_TRACE(device);
+    plugin->bluetooth().LoseNextReplies(device, 2);
+    ASSERT_TRUE(WaitForState(box, "no reply"));
+    EXPECT_EQ(State(3 - box), "connected");
+    EXPECT_TRUE(Connection().sensorIsConnected(device));
+    ASSERT_TRUE(WaitForState(box, "connected"));
+    ui.Wait(3);
+    EXPECT_EQ(Shown(1), firstShown);
+    EXPECT_EQ(Shown(2), secondShown);
   }
 }
 
